The allocation counter's test accepts any increase of the count, however many allocations a case makes. A counter that missed most of a run of allocations, or lost some when several threads allocate at once, would still pass. The test should check that the count grows by at least the number of allocations a case is known to make, including a run on one thread and runs on several threads at once. It should also check that the largest size survives smaller requests made after it. Tests that rely on these numbers are otherwise trusting something unproven.

The parameterized test reads allocationCount() into before, runs c.allocate(), and then asks with EXPECT_GT that the count is above before. That proves the counter saw something, but not that it saw everything. AllocationCase carries a label, a least size in bytes and the function to run, so a case has no way to say how many allocations it makes. The check therefore cannot be any stricter than "at least one".

An example shows the gap. Suppose a case makes 100 allocations and a faulty counter records just one of them. With before at 50, the count ends at 51, and EXPECT_GT(51, 50) passes. If the case states 100 and the test compares the difference with that number, the check becomes EXPECT_GE(1, 100) and fails, while a correct counter gives at least 100 and passes.

I want a lower bound and not an exact number. The header describes allocationCount() as the number of times the global operator new ran, and library code such as std::vector and std::thread may allocate for its own needs. Whether one form of operator new forwards to another is also an implementation matter that the test should not fix. An exact comparison would tie the test to such details, whereas a lower bound catches lost allocations.

The number goes last in AllocationCase, as a long named allocations with the default 1. Cases that give no number then keep their present meaning: for whole numbers, a difference of at least 1 is the same demand as a count above before. So replacing EXPECT_GT with EXPECT_GE on the difference loosens nothing for them. Putting the member in the middle would force every existing initializer to change, without testing anything more. A default member initializer in an aggregate is fine here, because the nested namespace syntax already requires C++17.

Three new cases make use of the number. ManyObjects allocates 100 doubles in turn and states 100. LargerThenSmaller allocates arrays of 4000, 400 and 40 bytes, and states 4000 bytes and three allocations. The order matters: a counter that remembered the latest request instead of the largest would report 40 at the end, and the existing comparison of largestAllocation() with c.bytes would then fail. With requests that only grow, the latest and the largest are the same value, so such a fault would go unnoticed.

SeveralThreads covers the header's statement that counts are kept across threads. The OtherThread case starts a single thread and joins it at once, so it shows that another thread is seen, but it does not make allocating threads compete. The new case starts 4 threads that allocate 10000 doubles each, and states the product, 40000. An unsynchronized increment would probably lose updates under that load, although no run is guaranteed to expose it. I keep the numbers in two constants, so that the loops and the expected count cannot drift apart. All threads are joined before the test reads the count again, so no allocation is still under way at that point.

That case has a consequence for escaped. It is one global volatile pointer, and volatile does not synchronize anything, so several threads writing it at once would be a data race. The opening comment says the test is also meant for the sanitizers, and a thread sanitizer would be right to complain about the test itself. Making escaped thread_local gives each thread its own pointer, while the writes stay volatile and still keep the allocations from being left out. An atomic pointer would also avoid the race, but it would lose the volatile access that the file relies on, or need both qualifiers. The pointer is initialized with nullptr, so it needs no dynamic initialization in each thread.

ManyObjects and SeveralThreads need the same loop: allocate a double, let it escape, delete it. I put that loop in a small helper, allocateObjects, which takes the count. For the thread case I state just sizeof(double) as the least size, because its subject is the number of allocations. I do not want it to claim anything about how the maximum behaves when threads submit different sizes concurrently.

The comment at the top has to follow, because it speaks of one volatile pointer and does not mention repeated or concurrent allocations. No new include is needed, since the file already includes the thread and vector headers. The one thing I rely on beyond this test is that the counter really adds up correctly across threads. The header promises it, and the implementation probably uses an atomic for it, so the new cases should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The counter sees every way a program allocates: objects, arrays (also the
 // nothrow form), library containers and other threads, in the normal build
-// and under the sanitizers, whose runtime has allocation functions of its own. The allocations
-// escape through a volatile pointer, so the compiler cannot leave them out.
+// and under the sanitizers, whose runtime has allocation functions of its own.
+// A case that allocates several times has each request counted, also when
+// threads allocate at the same time, and the largest size is kept when smaller
+// requests follow it. The allocations escape through a volatile pointer, one
+// for each thread, so the compiler cannot leave them out.
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +19,26 @@
 namespace pexiro::testing {
 namespace {
 
-const void* volatile escaped = nullptr;
+// One for each thread: threads that allocate at the same time must not race on it.
+thread_local const void* volatile escaped = nullptr;
 
 struct AllocationCase {
     const char* label;
     std::size_t bytes;  // the largest single request the case makes, at least
     std::function<void()> allocate;
+    long allocations = 1;  // how many requests the case makes, at least
 };
+
+constexpr int threadCount = 4;
+constexpr int objectsPerThread = 10000;
+
+void allocateObjects(int count) {
+    for (int i = 0; i < count; ++i) {
+        const double* value = new double(1.5);
+        escaped = value;
+        delete value;
+    }
+}
 
 void PrintTo(const AllocationCase& c, std::ostream* out) {
     *out << c.label;
@@ -35,7 +51,7 @@
     resetLargestAllocation();
     const long before = allocationCount();
     c.allocate();
-    EXPECT_GT(allocationCount(), before);
+    EXPECT_GE(allocationCount() - before, c.allocations);
     EXPECT_GE(largestAllocation(), c.bytes);
 }
 
@@ -70,7 +86,31 @@
                                              const std::string text(1 << 20, 'x');
                                              escaped = text.data();
                                          }).join();
-                                     }}),
+                                     }},
+                      AllocationCase{"ManyObjects", sizeof(double),
+                                     [] { allocateObjects(100); }, 100},
+                      AllocationCase{"LargerThenSmaller", 4000,
+                                     [] {
+                                         // 4000, 400 and 40 bytes
+                                         for (std::size_t size = 4000; size >= 40; size /= 10) {
+                                             const char* text = new char[size];
+                                             escaped = text;
+                                             delete[] text;
+                                         }
+                                     },
+                                     3},
+                      AllocationCase{"SeveralThreads", sizeof(double),
+                                     [] {
+                                         std::vector<std::thread> threads;
+                                         for (int i = 0; i < threadCount; ++i) {
+                                             threads.emplace_back(
+                                                 [] { allocateObjects(objectsPerThread); });
+                                         }
+                                         for (std::thread& thread : threads) {
+                                             thread.join();
+                                         }
+                                     },
+                                     threadCount * objectsPerThread}),
     [](const ::testing::TestParamInfo<AllocationCase>& tested) { return tested.param.label; });
 
 TEST(LargestAllocation, StartsAgainFromNothingWhenReset) {
